The report pane can show either file sizes or allocated sizes, but its tests never switch between the two, although the fixture already gives drive C: a cluster size of 4096. A mistake in how the pane applies the size type would therefore go unnoticed. Please cover the switch: it takes effect on the next build, it affects both the listing order and the choice of files when the greatest-files list is cut short, and clearing the pane keeps it. Percentages and extension sums should be shown to stay based on file sizes.

The fixture sets `Fake.FileSystem->ClusterSizes["C:\\"]` to 4096 before any file exists, and its comment says this is done so that allocated sizes come from it. `AddFile` then passes `file->AllocatedSize()` to `Tree.AddSizesToFolder`, so the folders carry allocated totals as well. The tests gain nothing from that preparation as long as the pane stays on file sizes. The comment above `Build` says as much, since it describes tests that compare only row names and sort states.

`TReportPane` has a clear contract here. `SetSizeFormat` stores a new format, and its header comment says that a new size type ranks and sorts the listing rows on the next `Build`. If `Build` or `HeaderClick` ignored the stored type and always used file sizes, a suite that stays on file sizes would pass all the same. That is the gap I want to close.

The existing tree is well suited to this, because rounding up to 4096 changes the order. `a.txt` (300 bytes), `b.bin` (100), `x.dat` (1000) and `y.DAT` (300) each take 4096 bytes, `c.txt` is empty and takes none, and `huge.iso` with 5000 bytes takes 8192. I write these figures into the constructor comment, next to the cluster size they follow from, so that a reader can check the expectations without redoing the arithmetic.

Take the listing of `Data` as the first example. By file size, largest first, it reads `Sub2`, `Sub1`, `a.txt`, `b.bin`, `c.txt`, `Empty`, because `Sub2` has 5000 bytes and `Sub1` has 1300. By allocated size both folders have 8192 bytes, so the stable sort leaves them in collection order and `Sub1` comes first. That one swap is enough to tell the two size types apart. I also check the rows between the switch and the build, where the old order must still stand because `SetSizeFormat` only stores the format.

A header click needs its own check, because it sorts the rows again without building them. After the build by allocated size, clicking `fcSize` flips the direction to ascending and should give `c.txt`, `Empty`, `a.txt`, `b.bin`, `Sub1`, `Sub2`. Sorting by file size would put `b.bin` before `a.txt`, so this pins the type that the click uses. Going back to file sizes and building again then yields exactly that other order, which also shows that the ascending direction outlives the change of size type.

Percentages are the part that is easy to get wrong in a test. `TListingRows::PercentOf` takes its share from `ListShareSize`, which is documented as the raw file size or `TotalSize` whatever the size type. So `Sub2` keeps 5000 of 6700, about 74.6 percent, even while the list is sorted by allocated size. A share of allocated sizes would be 8192 of 24576, or one third. I assert the first value, because it is the documented behaviour.

Ranking is a different matter from sorting, since the greatest-files kind cuts its rows to `ListCount`. The present `Build` helper always passes `TReportSettings{}`, whose `ListCount` is 50, and the tree has six files, so nothing is ever cut. I therefore give the helper a second parameter that defaults to `TReportSettings{}`. Every call with only a folder keeps its meaning, and one test can ask for a list of two.

With that limit the second example is short. By file size the two greatest files are `huge.iso` and `x.dat`. By allocated size `huge.iso` still leads, but four files tie at 4096 bytes, and `BuildListingReport` promises tree order for equal keys. `a.txt` lies directly in `Data`, which the walk visits before its subfolders, so the expected list is `huge.iso`, `a.txt`. If only the final sort followed the size type and the ranking did not, `x.dat` would still be there, and the test would fail.

The extensions list goes the other way. `TExtensionsNodeData::GetSize` ignores its argument, because aggregate rows sum file sizes whatever the type. I build the extensions of the whole subtree while the pane is set to allocated sizes, and I check both the order and the `Size` of each row: 5000 for `.iso`, 1300 for `.dat`, 300 for `.txt` and 100 for `.bin`. The order alone would be weak evidence, because `.iso` and `.dat` would both come to 8192 if allocated sizes were summed. The figures leave no such doubt.

For switching, I prefer a small fixture helper to a second pane built with another format. It copies `Pane.SizeFormat()`, changes only `Type` and hands the result to `SetSizeFormat`, so the unit and the locale pointer stay as they were. A second pane would start with fresh rows and a fresh sort state, and it could show neither that the switch waits for the next build nor that the sort direction survives.

`Clear` is described as emptying both lists, and the test around it already checks that the kind is kept. I switch to allocated sizes just before that call and expect the type to be unchanged afterwards. A pane that quietly returned to file sizes would show wrong figures after the next scan, so the size type belongs with the other state that `Clear` keeps.

Before the listing checks I assert the allocated totals of `Data` and `Sub1`, 24576 and 8192. If the cluster size were not picked up, the failure would then point at the fixture rather than at the pane. The opening comment also has to change, because it says that `Build` receives default settings, which no longer holds for the ranking test. No existing expectation is altered, and only the tests are touched.

@@ -2,8 +2,9 @@
  * Builds a small tree under C:\Data and checks how TReportPane lists it. The files-and-folders
  * list and the extensions list each keep their own sort state, Build rebuilds only the list of the
  * current kind, and sorting is stable, so ties keep the order shown before. Build receives the
- * folder, default settings and an empty text lookup, and the helpers read the row names back from
- * each list.
+ * folder, default settings unless a test passes its own, and an empty text lookup, and the helpers
+ * read the row names back from each list. A change of the size type reaches the files-and-folders
+ * list on the next Build; percentages and the extensions list go by file sizes throughout.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class ReportPaneTest : public ::testing::Test {
  protected:
   ReportPaneTest() {
-    // The cluster size is set before any file is added, so allocated sizes are computed from it.
+    // The cluster size is set before any file is added, so allocated sizes are computed from it:
+    // 4096 each for a.txt, b.bin, x.dat and y.DAT, 0 for c.txt and 8192 for huge.iso.
     Fake.FileSystem->ClusterSizes["C:\\"] = 4096;
     Tree.BeginUpdate();
     Data = Tree.GetFolderNode("C:\\Data", TItemInfo{}, nullptr, "");
@@ -49,8 +51,17 @@
     Tree.AddSizesToFolder(folder, size, file->AllocatedSize(), 1);
   }
 
-  // An empty text lookup is passed, since these tests compare only row names and sort states.
-  void Build(const TFolderNode* folder) { Pane.Build(folder, TReportSettings{}, {}); }
+  // An empty text lookup is passed, since these tests compare no translated texts.
+  void Build(const TFolderNode* folder, const TReportSettings& settings = TReportSettings{}) {
+    Pane.Build(folder, settings, {});
+  }
+
+  // Changes the size type alone; unit and locale stay as they are.
+  void ShowSizes(TSizeType type) {
+    TSizeFormat format = Pane.SizeFormat();
+    format.Type = type;
+    Pane.SetSizeFormat(format);
+  }
 
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -111,6 +122,45 @@
   EXPECT_TRUE(Pane.ExtensionsSort().Descending);
 }
 
+TEST_F(ReportPaneTest, ANewSizeTypeSortsTheListingOnTheNextBuild) {
+  // Two clusters each for Data's own files, for Sub1 and for Sub2.
+  ASSERT_EQ(Data->Data()->GetSize(TSizeType::Allocated), 24576);
+  ASSERT_EQ(Sub1->Data()->GetSize(TSizeType::Allocated), 8192);
+  EXPECT_EQ(Pane.SizeFormat().Type, TSizeType::FileSize);
+  Build(Data);
+
+  ShowSizes(TSizeType::Allocated);
+  // Setting the type sorts nothing yet.
+  EXPECT_EQ(Files(), (V{"Sub2", "Sub1", "a.txt", "b.bin", "c.txt", "Empty"}));
+  Build(Data);
+  // Sub1 and Sub2 now tie at 8192, a.txt and b.bin at 4096: ties are in collection order.
+  EXPECT_EQ(Files(), (V{"Sub1", "Sub2", "a.txt", "b.bin", "c.txt", "Empty"}));
+  // The percentages stay shares of the file sizes, so Sub2 is not 8192/24576.
+  EXPECT_DOUBLE_EQ(Pane.FilesRows().PercentOf(*Pane.FilesRows()[1]), 100.0 * 5000 / 6700);
+
+  // A header click sorts by allocated size too: a.txt and b.bin are equal and keep their order.
+  Pane.HeaderClick(fcSize);
+  EXPECT_EQ(Files(), (V{"c.txt", "Empty", "a.txt", "b.bin", "Sub1", "Sub2"}));
+
+  // Back to file sizes; the ascending direction is kept.
+  ShowSizes(TSizeType::FileSize);
+  Build(Data);
+  EXPECT_EQ(Files(), (V{"c.txt", "Empty", "b.bin", "a.txt", "Sub1", "Sub2"}));
+}
+
+TEST_F(ReportPaneTest, TheSizeTypeDecidesWhichFilesAreTheGreatest) {
+  TReportSettings two;
+  two.ListCount = 2;
+  Pane.SetKind(TReportKind::Top100Files);
+  Build(Data, two);
+  EXPECT_EQ(Files(), (V{"huge.iso", "x.dat"}));
+
+  ShowSizes(TSizeType::Allocated);
+  Build(Data, two);
+  // Four files tie at 4096 behind huge.iso; a.txt is the first of them in the tree.
+  EXPECT_EQ(Files(), (V{"huge.iso", "a.txt"}));
+}
+
 TEST_F(ReportPaneTest, SortStatesSurviveRebuildsAndKindChanges) {
   Build(Data);
   Pane.HeaderClick(fcName);  // ascending by name
@@ -169,6 +219,19 @@
   EXPECT_EQ(Extensions(), (V{".txt", ".bin"}));
 }
 
+TEST_F(ReportPaneTest, ExtensionsSumFileSizesWhateverTheSizeType) {
+  ShowSizes(TSizeType::Allocated);
+  Pane.SetKind(TReportKind::Top100Extensions);
+  Build(Data);
+  EXPECT_EQ(Extensions(), (V{".iso", ".dat", ".txt", ".bin"}));
+  ASSERT_EQ(Pane.ExtensionsRows().size(), 4u);
+  // By allocated size .iso and .dat would both be 8192.
+  EXPECT_EQ(Pane.ExtensionsRows()[0]->Size, 5000);
+  EXPECT_EQ(Pane.ExtensionsRows()[1]->Size, 1300);
+  EXPECT_EQ(Pane.ExtensionsRows()[2]->Size, 300);
+  EXPECT_EQ(Pane.ExtensionsRows()[3]->Size, 100);
+}
+
 TEST_F(ReportPaneTest, NoFolderOrTheHiddenRootEmptiesOnlyTheCurrentList) {
   Build(Data);
   Pane.SetKind(TReportKind::ExtensionsInThisFolder);
@@ -195,7 +258,10 @@
   ASSERT_FALSE(Pane.ExtensionsRows().empty());
   ASSERT_FALSE(Pane.FilesRows().empty());
 
+  ShowSizes(TSizeType::Allocated);
   Pane.Clear();
+  // The size type is kept as well.
+  EXPECT_EQ(Pane.SizeFormat().Type, TSizeType::Allocated);
   EXPECT_TRUE(Pane.FilesRows().empty());
   EXPECT_TRUE(Pane.ExtensionsRows().empty());
   EXPECT_EQ(Pane.Kind(), TReportKind::Owners);
